The tests that feed multi-frame output to the five assemblers check only that the assemblers agree, or that a routine has the size framepoke-cost counts. Wrong speedcode that all five accept would pass both checks, because only a five-byte example is compared with known bytes. The register/indent/label runs, the payloads behind the skipped-header check, the zero-page label case and the individually assembled routines should also show that the machine code turns each source frame into its destination. It should touch nothing else and store only to bytes that change.

The tests here compare machine code mostly with other machine code. In the run over registers, indents and labels, `EXPECT_EQ(hex(reference), hex(code))` says that a variant assembles to the same bytes as the first variant of that register. In the skipped-header test, `bare` and `skipped` are compared with each other. In the framepoke-cost test only `read_file(out).size()` is used, so the content of each routine is never looked at.

All of those checks share one blind spot. If framepoke writes a wrong offset or a wrong value into the text, the five assemblers translate the same mistake faithfully and agree about it. The comment on the worked example says this itself: its hand-encoded bytes exist so that agreement cannot hide a fault that all five share. That protection covers five bytes, though, and not the larger frames that the other tests generate.

What is missing is a link between the code and the frames. The source and destination files are still in the test folder when the code has been assembled, so the expected result is already there. I only need something that applies the code to the first frame and looks at the memory afterwards.

The obvious alternative is to write out more expected bytes by hand, as the worked example does. That does not scale to frames of several hundred bytes, and it would pin framepoke's choice of instruction order rather than the effect of the routine. The other alternative is the sim65 simulator, which the shared test helpers also serve. It would probably tie the check to the output of one toolchain, whereas I want to run the bytes that each assembler produced, wherever the label lies.

A tiny interpreter is enough, because speedcode uses very few instructions. `run_routine` knows the three immediate loads, the absolute and the zero-page stores of the three registers, `inx`, `iny` and `rts`. Anything else is reported as an unexpected opcode with its position. I keep the instructions in a table of action, register and operand length, so the two store forms differ only in how many operand bytes they read.

It returns a `::testing::AssertionResult`, so a refusal carries its own explanation and the caller can add the context. The position `at` is passed by reference and ends up behind the `rts`. That suits the `a b c a` runs, where three routines follow one another in a single binary and the next call simply continues.

I make the interpreter stricter than a processor in two ways. A register counts as loaded only after the routine has loaded it itself, so an `inx` or a store that relies on a value left over from elsewhere is refused. Starting the registers at zero would accept such a routine whenever zero happened to be the right value.

The second strict rule is that a store must change the byte it goes to. The worked example leaves out its fourth byte, which is 00 in both files, so I expect framepoke to poke only differences. A routine with needless stores would still produce the right frame, only slower and larger, and a plain comparison of the final memory would miss that.

`expect_frames` places the first frame at the label's address in 64 KiB of zeroed memory, runs one routine per following frame, and compares the whole memory with the expected picture each time. Comparing all of it rather than the frame alone also catches a store outside the frame. Since a raw dump of that much memory would be useless in a failure, it reports the first wrong address instead. At the end it requires that `at` equals `code.size()`, so leftover code after the last `rts` fails as well.

The zero-page case shows the values well. With the label at $00fc, the expected code from four of the assemblers is `a2 01 86 fc e8 86 fd 86 fe a2 05 8e 00 01 60`. Today this is only compared as text. Under the interpreter it puts 01 at $00fc, 02 at $00fd and $00fe, and 05 at $0100, while $00ff stays 00, which is exactly the content of `b.bin`. The longer form with absolute stores gives the same memory, so the test then demonstrates that both encodings do the same work.

A faulty example shows the difference in strength. Suppose a routine came out as `e8 8e 00 40 60`, an `inx` without a preceding `ldx`. If all five assemblers produced those bytes, the agreement checks would pass, and a size check would see five bytes and be content if framepoke-cost counted five. `run_routine` stops at byte 0 and says that register x is used before it is loaded.

For the skipped headers I run only `bare`, at the moment when the files `a`, `b` and `c` hold payloads without a header, so reading them gives the frames directly. The `skipped` code must then equal `bare` byte for byte, which carries the result over to it. Reading the files after the headers have been written would put the header bytes into the expected frames.

In the framepoke-cost test every routine is assembled on its own, so each one gets its own pair of frames, `frames[i]` and `frames[i + 1]`, and the address of the variant. I read the binary once into `code` and use it for both the size comparison and the run. The size check keeps its expected value and its message. This also covers low label addresses, where stores below $0100 and above it occur in one routine.

An interpreter inside a test can be wrong in its own right, and one that accepts everything would make the new checks worthless. So it gets a test that needs no assembler. Six short faulty routines must be refused: one without `rts`, one cut off inside a store, one stepping an unloaded register, one storing a different register from the one loaded, one with a needless store, and one with a `jmp`. A sound routine must be accepted, must leave 1 at $4000 and 2 at $00fe, and must stop at byte 9 although another `rts` follows.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The run supplements them, because agreement among the assemblers still pins that each of them reads the syntax in the same way. The comment at the top of the file should also say that the code must turn each frame into the next, since that becomes part of what these tests promise. The extra cost should be small, as each run handles a few hundred instructions and a few copies of 64 KiB.

@@ -1,7 +1,8 @@
 // framepoke's output fed to five third-party assemblers (acme, ca65/ld65,
 // 64tass, xa, dasm), each through a prelude of its own syntax that defines
 // the label and the origin and then includes the output. They must all take
-// it and produce the same machine code.
+// it and produce the same machine code, and that code must turn each frame
+// into the next.
 
 #include <algorithm>
 #include <iostream>
@@ -69,6 +70,117 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     ++count;
   return count;
+}
+
+constexpr std::size_t memory_size = 0x10000;
+
+// Runs one routine of `code` on `memory`, from byte `at` to its rts, and
+// leaves `at` behind the rts. It knows just the instructions that speedcode
+// needs. The routine must load a register before it uses it, and each store
+// must change the byte it goes to.
+::testing::AssertionResult run_routine(const bytes& code, std::size_t& at, bytes& memory) {
+  enum class action { load, store, step };
+  struct instruction {
+    action does;
+    char reg;
+    std::size_t operand_bytes;
+  };
+  static const std::map<std::uint8_t, instruction> known = {
+      {0xa9, {action::load, 'a', 1}},  {0xa2, {action::load, 'x', 1}},
+      {0xa0, {action::load, 'y', 1}},  {0x85, {action::store, 'a', 1}},
+      {0x86, {action::store, 'x', 1}}, {0x84, {action::store, 'y', 1}},
+      {0x8d, {action::store, 'a', 2}}, {0x8e, {action::store, 'x', 2}},
+      {0x8c, {action::store, 'y', 2}}, {0xe8, {action::step, 'x', 0}},
+      {0xc8, {action::step, 'y', 0}}};
+  std::map<char, std::uint8_t> loaded;  // holds a register from its first load on
+  while (at < code.size()) {
+    const std::size_t start = at;
+    const std::uint8_t opcode = code[at++];
+    if (opcode == 0x60) return ::testing::AssertionSuccess();
+    const auto found = known.find(opcode);
+    if (found == known.end())
+      return ::testing::AssertionFailure()
+             << "unexpected opcode " << hex(bytes{opcode}) << " at byte " << start;
+    const instruction& now = found->second;
+    if (code.size() - at < now.operand_bytes)
+      return ::testing::AssertionFailure() << "the code ends inside the one at byte " << start;
+    std::size_t operand = 0;
+    for (std::size_t i = 0; i < now.operand_bytes; ++i)
+      operand |= std::size_t{code[at++]} << (8 * i);
+    if (now.does == action::load) {
+      loaded[now.reg] = static_cast<std::uint8_t>(operand);
+      continue;
+    }
+    if (loaded.count(now.reg) == 0)
+      return ::testing::AssertionFailure()
+             << "register " << now.reg << " used before it is loaded, at byte " << start;
+    std::uint8_t& value = loaded[now.reg];
+    if (now.does == action::step) {
+      ++value;
+      continue;
+    }
+    if (memory[operand] == value)
+      return ::testing::AssertionFailure() << "needless store at byte " << start;
+    memory[operand] = value;
+  }
+  return ::testing::AssertionFailure() << "the code ends without rts";
+}
+
+// Runs `code` on the first of `frames` at `address`, one routine for each
+// further frame, and expects that frame and no other change in memory.
+void expect_frames(const bytes& code, unsigned address, const std::vector<bytes>& frames,
+                   const std::string& context) {
+  const auto memory_with = [address](const bytes& frame) {
+    bytes memory(memory_size);
+    std::copy(frame.begin(), frame.end(), &memory[address]);
+    return memory;
+  };
+  bytes memory = memory_with(frames.front());
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_TRUE(run_routine(code, at, memory)) << "routine " << i << ", " << context;
+    const bytes expected = memory_with(frames[i]);
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == memory.end())
+        << "routine " << i << " leaves a wrong byte at address "
+        << (wrong.first - memory.begin()) << ", " << context;
+  }
+  EXPECT_EQ(code.size(), at) << "code after the last routine, " << context;
+}
+
+// The frames of the file list a b c a, as write_abc left them without a header.
+std::vector<bytes> abca_frames(const fs::path& dir) {
+  const bytes a = read_file(dir / "a");
+  return {a, read_file(dir / "b"), read_file(dir / "c"), a};
+}
+
+// run_routine itself: it must refuse faulty code, or the tests that rely on
+// it would show nothing.
+TEST(Assemblers, RunningTheCodeNoticesFaults) {
+  struct row {
+    const char* fault;
+    bytes code;
+  };
+  for (const row& r : {
+           row{"no rts", {0xa2, 0x01, 0x8e, 0x00, 0x40}},
+           row{"cut off inside a store", {0xa2, 0x01, 0x8e, 0x00}},
+           row{"inx without ldx", {0xe8, 0x8e, 0x00, 0x40, 0x60}},
+           row{"ldx but sty", {0xa2, 0x01, 0x8c, 0x00, 0x40, 0x60}},
+           row{"store of the value there", {0xa2, 0x00, 0x8e, 0x00, 0x40, 0x60}},
+           row{"jmp", {0x4c, 0x00, 0x10}},
+       }) {
+    bytes memory(memory_size);
+    std::size_t at = 0;
+    EXPECT_FALSE(run_routine(r.code, at, memory)) << r.fault;
+  }
+
+  const bytes sound = {0xa2, 0x01, 0x8e, 0x00, 0x40, 0xe8, 0x86, 0xfe, 0x60, 0x60};
+  bytes memory(memory_size);
+  std::size_t at = 0;
+  EXPECT_TRUE(run_routine(sound, at, memory));
+  EXPECT_EQ(9u, at) << "stops behind the first rts";
+  EXPECT_EQ(1, memory[0x4000]);
+  EXPECT_EQ(2, memory[0x00fe]);
 }
 
 // The worked example of a routine, encoded by hand: every assembler must
@@ -130,6 +242,7 @@
       const bytes code = assemble_alike(dir, label, dir / "out.asm", context);
       if (reference.empty()) reference = code;
       EXPECT_EQ(hex(reference), hex(code)) << context << " differs from -i 1 of the same register";
+      expect_frames(code, label_address, abca_frames(dir), context);
     }
   }
 }
@@ -147,6 +260,7 @@
     write_abc(dir, 400, 7);  // payloads only
     run_framepoke(dir, "-r y -o bare.asm a b c a");
     const bytes bare = assemble_alike(dir, "INFILE_SRC", dir / "bare.asm", "bare payloads");
+    expect_frames(bare, label_address, abca_frames(dir), "bare payloads");
 
     write_abc(dir, 400, 7, r.header);  // same payloads behind a header
     run_framepoke(dir, std::string("-r y -s ") + r.skip_option + " -o skipped.asm a b c a");
@@ -216,6 +330,8 @@
   for (const assembled& a : assemble_everywhere(dir, "zp", 0x00fc, dir / "out.asm")) {
     EXPECT_EQ(0, a.result.status) << a.assembler << "\n" << a.result.out;
     EXPECT_EQ(expected.at(a.assembler), hex(a.code)) << a.assembler;
+    expect_frames(a.code, 0x00fc, {read_file(dir / "a.bin"), read_file(dir / "b.bin")},
+                  a.assembler);
   }
 }
 
@@ -254,6 +370,7 @@
       const std::string context = std::string("-r ") + reg + " " + v.options.substr(0, 20) +
                                   " / framepoke-cost " + v.cost_options;
       write_abc(dir, v.address < 0x100 ? 0x200 : 700, 11);
+      const std::vector<bytes> frames = abca_frames(dir);
       run_framepoke(dir, std::string("-r ") + reg + " " + v.options + " a b c a");
       const std::vector<cost_row> rows = run_framepoke_cost(dir, v.cost_options + " out.asm");
       const std::vector<std::string> routines = split_routines(::read_file(dir / "out.asm"));
@@ -269,8 +386,12 @@
           fs::remove(out);
           const outcome result = a.assemble(dir, v.label, v.address, dir / "routine.asm", out);
           ASSERT_EQ(0, result.status) << a.name << ", " << context << "\n" << result.out;
-          EXPECT_EQ(rows[i].bytes, static_cast<long>(read_file(out).size()))
+          const bytes code = read_file(out);
+          EXPECT_EQ(rows[i].bytes, static_cast<long>(code.size()))
               << a.name << ", " << context << ", " << rows[i].name;
+          // The counted bytes must also do the routine's work on their own.
+          expect_frames(code, v.address, {frames[i], frames[i + 1]},
+                        a.name + ", " + context + ", " + rows[i].name);
           ++compared;
         }
       }
